Support full-screen output in the draw controller. When the device is full screen, the drawer's screen covers a whole monitor, but the controller still measures and compares the window's client rectangle. The engine can therefore be told of a resize on every step and be given a size that is not the output's. Size and resize reports should follow the monitor in full screen and stay unchanged for windowed devices.

The controller answers two questions about geometry, and both use `Device->Bounds()`. `GetDeviceSize` takes its width and height from it, and `GetDeviceState` compares it with the rectangle from `mHooks.ScreenRect(Drawer)` to decide on `kDeviceResized`. For a windowed device that is right, because the screen takes the device's bounds as its own rectangle. For a full-screen device, `T3DScreen` takes the rectangle of the monitor that the device overlaps most. `Bounds` stays in client coordinates, so the two sides no longer describe the same thing.

Take a full-screen device on a second monitor at (1920, 0, 3840, 1080) whose client rectangle is (0, 0, 1920, 1080). `SameDeviceRect` compares positions as well as sizes, so the present comparison fails even though nothing has moved. With an active device, a ready drawer and no loss, the state is 8 | 4 | 1 = 13 on each call, and opening the drawer again cannot settle it. If the comparison uses the monitor rectangle, both sides are (1920, 0, 3840, 1080) and the state is 9. If the client rectangle is instead (0, 0, 1280, 720) on that monitor, `GetDeviceSize` gives 1280 by 720 today and will give 1920 by 1080, which is what the screen really covers.

I want one helper, `DeviceOutputRect`, used in both places, so that the reported size and the resize check cannot disagree. It asks `T3DScreen::DeviceScreenRect` for the monitor, which is the rule the screen itself is documented to follow. `TDrawDevice::GetScreenRect` looks tempting, but it is only the origin plus the size of the bounds, so it would still be wrong when the client area is smaller than the monitor. Comparing sizes alone would silence the first example, but it would also miss a move to another monitor of the same size, where the drawer does need to be opened again.

The helper returns `Bounds` directly when `FullScreen` is false, so windowed devices keep their present results and do no monitor lookup. I add no fallback for an empty monitor rectangle: the screen would probably hold the same empty rectangle, and substituting the bounds would bring back the permanent mismatch. The main thread may switch the mode between the two reads, but `DeviceScreenRect` handles both modes, so the answer still fits one of them. A mode switch that leaves the rectangle identical is still not flagged by this comparison, because the comparison only looks at geometry.

The engine calls `OpenDrawer`, `GetDeviceSize` and `GetDeviceState`, and their signatures and flag values stay as they are. A test should give a full-screen device client bounds that differ from its monitor, let the `ScreenRect` hook return `T3DScreen::DeviceScreenRect(device)`, and expect no `kDeviceResized`. It should then return another rectangle from the hook and expect the flag. `GetDeviceSize` should match the monitor's size, and a windowed device should still report its bounds.

@@ -18,6 +18,15 @@
 namespace {
 
 T3DScreen* DrawerScreen(TDeviceDrawer* drawer) { return static_cast<T3DDrawer*>(drawer)->Screen(); }
+
+// The rectangle the drawer's screen should have for the device as it is now. In a window that is
+// the device's bounds. In full screen the screen covers the whole monitor, whose rectangle differs
+// from the client rectangle in position (any monitor but the first) and possibly in size.
+TRect DeviceOutputRect(TDrawDevice* device) {
+  if (!device->FullScreen()) return device->Bounds();
+  // The screen's own rule, so that both sides of a comparison pick the same monitor.
+  return T3DScreen::DeviceScreenRect(device);
+}
 
 // The show draws through the GL drawer and follows its screen.
 TShowDrawerHooks GlDrawerHooks() {
@@ -95,7 +104,8 @@
 void TSlmDrawController::GetDeviceSize(int32_t& width, int32_t& height) {
   width = height = 0;
   if (Device == nullptr) return;
-  const TRect& r = Device->Bounds();
+  // The size of what is drawn on: the monitor in full screen, else the device's bounds.
+  const TRect r = DeviceOutputRect(Device);
   width = r.Right - r.Left;
   height = r.Bottom - r.Top;
 }
@@ -110,7 +120,11 @@
   if (Refreshed.load()) {
     state |= kDeviceResized;
   } else if (Device != nullptr && Drawer != nullptr && mHooks.ScreenRect) {
-    if (!SameDeviceRect(Device->Bounds(), mHooks.ScreenRect(Drawer))) state |= kDeviceResized;
+    // Position counts as well as size: a full-screen device that moves to another monitor of the
+    // same size needs its drawer opened again.
+    const TRect wanted = DeviceOutputRect(Device);
+    const TRect current = mHooks.ScreenRect(Drawer);
+    if (!SameDeviceRect(wanted, current)) state |= kDeviceResized;
   }
   Refreshed.store(false);
   const bool lost = Lost.load();
